When a link in the version dialog is clicked or opened with Enter, nothing shows that the shell is working, although it can take a while. The pointer stays a hand or an arrow, and further clicks on a link are silently ignored meanwhile. Show a busy pointer over the dialog's client area while a link is being opened, and return to the usual pointer afterwards.

Both ways of opening a link, the BN_CLICKED branch of OnCommand and the VK_RETURN branch of PreTranslate, call model_.ReleaseOnLink directly and return true. The model refuses a second release while the first link is still being opened, because the shell can be slow and can let other input through in the meantime. It exposes that state as LinkBusy(), but OnSetCursor does not consult it: over a link it sets hand_, and off a link it returns false. A user who sees no reaction therefore clicks again, and that click is dropped without any sign.

Two moments matter, so I need two pieces. If the shell blocks without dispatching messages, no WM_SETCURSOR arrives, and only a cursor set before the call can be seen. If the shell does dispatch messages, the next pointer move sends a cursor request, and OnSetCursor would replace that cursor at once. So I put the opening into one helper, OpenLink, which sets the cursor around ReleaseOnLink, and I let OnSetCursor keep the same cursor while LinkBusy() is true. Clicks and Enter then share the helper. I choose IDC_APPSTARTING rather than IDC_WAIT because input may still get through, and a plain hourglass would suggest that the whole dialog is frozen.

Take a cursor request over the dialog's background with HTCLIENT while the home page is being opened. Today onLink is false, so OnSetCursor returns false and the default handling picks the cursor. With the change, busy is true, the IDC_APPSTARTING cursor is set and the result is TRUE. The same request over a link sets hand_ today and the busy cursor afterwards. With LinkBusy() false, both requests get the answers they get now. A request with HTCAPTION still goes to the default handling, even during an opening, so the frame keeps its normal pointers.

Restoring the cursor needs some care. OpenLink puts the previous cursor back only if the busy one is still current, so it does not override a cursor that was chosen meanwhile over the title bar. A second click during an opening enters OpenLink again; the model ignores it, and the inner call normally restores the busy cursor, since that was the one it replaced. If the pointer moves from a link to the background during the opening, the hand comes back there until the next pointer move corrects it. Faking a cursor request would avoid this, but it would also feed the pointer position to the model and could change the underlines, so I accept the short delay. LoadCursorW returns a shared handle for a system cursor, which makes the comparison safe and leaves nothing to destroy.

A test can use a Shell whose Open reads GetCursor() and sends WM_SETCURSOR to the dialog, once for a link and once for the background. Each should show the IDC_APPSTARTING cursor during Open, for a click as well as for Enter. After Open returns, GetCursor() should be the cursor from before, and a request over a link should give the hand again. Calling the click from inside Open should still open the link just once.

@@ -58,10 +58,23 @@
     for (int i = 0; i < 2; ++i)
       if (id == kLinkIds[i] && code == BN_CLICKED) {
         // A button's click is a left-button release over it (or Space on it).
-        model_.ReleaseOnLink(kLinkIndex[i], MouseButton::Left, shell_);
+        OpenLink(i);
         return true;
       }
     return false;
+  }
+
+  // The pointer while a link is being opened: the arrow with the busy sign, since input may still
+  // get through. A shared system cursor: every call gives the same handle, never destroyed.
+  static HCURSOR OpeningCursor() { return LoadCursorW(nullptr, IDC_APPSTARTING); }
+
+  // Opens the link in slot i with the busy pointer shown. The pointer is set here because a shell
+  // that blocks lets no cursor request through; OnSetCursor keeps it when one does arrive.
+  void OpenLink(int i) {
+    HCURSOR before = SetCursor(OpeningCursor());
+    model_.ReleaseOnLink(kLinkIndex[i], MouseButton::Left, shell_);
+    // A cursor chosen meanwhile (over the title bar, say) is left alone.
+    if (GetCursor() == OpeningCursor()) SetCursor(before);
   }
 
   // Enter on a focused link opens it too (the dialog manager would take Enter
@@ -70,7 +83,7 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
     for (int i = 0; i < 2; ++i)
       if (msg.hwnd == Item(kLinkIds[i])) {
-        model_.ReleaseOnLink(kLinkIndex[i], MouseButton::Left, shell_);
+        OpenLink(i);
         return true;
       }
     return false;
@@ -114,9 +127,12 @@
     if (!onLink && over == hwnd() && hitTest == HTCLIENT) model_.PointerOverBackground();
     // Runs on every request, but repaints only the links whose underline state changed.
     RefreshLinks();
-    // Off a link the default handling picks the cursor.
-    if (!onLink) return false;
-    SetCursor(hand_);
+    // While a link is being opened the busy pointer shows over the whole client area, controls
+    // included; the frame keeps its own cursors.
+    const bool busy = model_.LinkBusy() && hitTest == HTCLIENT;
+    // Otherwise, off a link, the default handling picks the cursor.
+    if (!onLink && !busy) return false;
+    SetCursor(busy ? OpeningCursor() : hand_);
     // A dialog procedure's answer goes through DWLP_MSGRESULT; TRUE tells the system the cursor is
     // already set.
     SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, TRUE);
